When a picture check in the Windows resource tests fails because a picture cannot be read, the failure only says that a value is absent. A missing resource, a bitmap header of the wrong format, a wrong number of pixel bytes and an error from the system's PNG decoder all look the same, so whoever meets the failure has to debug the test to learn the cause. The failure should state the cause itself, including the header's values or the system's error code where there is one. What counts as a correct picture must stay as it is.

The picture test reads two things for each file name: the ready bitmap that the program stores, and the PNG that the test carries, decoded by the system. Both readers, ReadyBitmap and DecodedPng, return std::optional<Pixels>, and the test asserts has_value() on each result. That is enough to stop a bad picture from passing, but an empty optional carries no information, so the assertion has nothing to report beyond true and false.

The cause is that every refusal ends in the same return std::nullopt. ReadyBitmap has three of them: data shorter than a BITMAPINFOHEADER, a header whose fields are not the expected ones, and a data size that does not match the width and height. DecodedPng refuses at more steps, from CoCreateInstance to CopyPixels, and two of its conditions join a pair of calls with ||, so even a debugger stopped at the return does not show which call failed. The HRESULT that would explain the failure is consumed by FAILED and lost.

SCOPED_TRACE does name the file, so the reader of a failure knows which picture is affected, but not why. The likely causes need different repairs. A missing resource points at the resource script, a wrong header points at whatever converts the pictures, and a decoder error points at the PNG or at the system's imaging component. The test knows the difference at the moment of failure, and it should pass that knowledge on.

GoogleTest already has a type for this, testing::AssertionResult, which is a success or a failure with a message, and ASSERT_TRUE prints that message when the result is a failure. I therefore let both readers return an AssertionResult and write the picture into a Pixels& parameter. The alternative of keeping the optional and adding a std::string for the reason would leave the test to stream that string after each assertion, and a later assertion could easily forget it. Calling ADD_FAILURE inside the readers would also report the cause, but the test would still need a separate way to stop.

Since the functions no longer return the thing that they were named after, I rename them to ReadBitmap and DecodePng. The picture test calls both, and I adapt those calls together with the functions.

A small header example shows the difference. Take a header with biSize 40, biWidth 2, biHeight -2, biPlanes 1, biBitCount 24 and biCompression 0. Under the present code the biBitCount comparison fails and ReadyBitmap returns std::nullopt, so the assertion on ready.has_value() says only that the value is false. With the new code the message ends in "size 40, planes 1, bits 24, compression 0, width 2, height -2", and the 24 stands out at once. I print all six tested fields instead of finding the first bad one, because one message then covers the whole condition and several wrong fields appear together.

A second example is a PNG stored without conversion under the name of a ready bitmap. Its first four bytes, 89 50 4E 47, are read as a little-endian biSize of 1196314761. Today that gives the same silent std::nullopt. With the new message the reader sees a header size that is plainly not 40, which suggests that the data is no bitmap header at all.

If I correct the first example to 32 bits but supply no pixels, the header passes and the size check refuses the data. The data holds 40 bytes, while the check wants 40 plus 2 * 2 * 4, which is 56. The message reports the pixel part alone, as 0 bytes instead of 16, because the header has been accepted by then. The subtraction data.size() - sizeof header cannot wrap around, since the first length check has already guaranteed at least a whole header.

An empty view deserves its own message. Resource probably returns one when the program has no resource by that name, and "0 bytes are too few" would be true but would hide the usual cause. A resource that exists but has no bytes would look the same to the readers, so the message names both possibilities. DecodePng makes this check before it touches the imaging component, since otherwise a missing file would surface as some error from a stream over no data. That input was refused in ReadyBitmap by the length check already. For the PNG it is refused earlier than before, and an empty file could never have been decoded.

For the system calls I keep each HRESULT in one variable, result, and pass it with the call's name to a helper that formats it. The two joined conditions have to be split, because otherwise the message could not say whether InitializeFromMemory or CreateDecoderFromStream failed, or whether Initialize or GetSize did. The order of the calls stays the same, and a failure still stops before the next call. The Com objects are constructed at the same points, so everything acquired up to an early return is still released.

The code should be printed in hexadecimal, because that is how HRESULT values are documented and searched for. A stream manipulator sent straight into an AssertionResult is not dependable, as each inserted value is formatted on its own. The helper therefore builds the number in a std::ostringstream and converts it to uint32_t first, so that a negative HRESULT such as E_FAIL reads as 0x80004005. This needs the sstream header, while optional loses its last use here, because plain becomes an ordinary Pixels as well.

Turning plain into an ordinary Pixels is safe. The loop visits the empty variant first, and either an ASSERT leaves the test or plain is assigned before the _2x variant compares against it. The width and height comparisons, the pixel comparison with its position message and the doubled size of the sharp variant all remain, with dots where there were arrows. On a failed read the Pixels argument may be partly filled, for instance with a width and height but no bytes, which does no harm because ASSERT_TRUE ends the test there.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that feeds the readers unusable data directly and pins the text: empty data for both readers, two bytes, a 24-bit header, and a correct header with no pixels. All of these return before any COM call, so the test does not need CoInitializeEx and behaves the same on any system.

I do not pin a message that contains an HRESULT. Which code the decoder returns for a broken file is up to the system, and wine may well differ from Windows there. What matters about those messages is that they name the call and carry the code unchanged, and the helper's few lines make that easy to check by reading.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,27 +37,35 @@
   std::vector<uint8_t> bgra;
 };
 
-// The pixels of a ready bitmap as the program stores it (the bitmap's
-// header, then the pixels); nothing when it is not of that format.
-std::optional<Pixels> ReadyBitmap(std::string_view data) {
+// Reads a ready bitmap as the program stores it (the bitmap's header, then
+// the pixels); the failure says what is not of that format.
+testing::AssertionResult ReadBitmap(std::string_view data, Pixels& pixels) {
+  if (data.empty()) {
+    return testing::AssertionFailure() << "no resource by that name, or an empty one";
+  }
   BITMAPINFOHEADER header{};
   if (data.size() < sizeof header) {
-    return std::nullopt;
+    return testing::AssertionFailure() << data.size() << " bytes are too few for a bitmap's header";
   }
   std::memcpy(&header, data.data(), sizeof header);
   if (header.biSize != sizeof header || header.biPlanes != 1 || header.biBitCount != 32 ||
       header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight >= 0) {
-    return std::nullopt;
-  }
-  Pixels pixels;
+    return testing::AssertionFailure()
+           << "not 32-bit uncompressed rows from the top down: size " << header.biSize
+           << ", planes " << header.biPlanes << ", bits " << header.biBitCount << ", compression "
+           << header.biCompression << ", width " << header.biWidth << ", height "
+           << header.biHeight;
+  }
   pixels.width = static_cast<uint32_t>(header.biWidth);
   pixels.height = static_cast<uint32_t>(-header.biHeight);
   const size_t bytes = size_t{pixels.width} * pixels.height * 4;
   if (data.size() != sizeof header + bytes) {
-    return std::nullopt;
+    return testing::AssertionFailure()
+           << "a " << pixels.width << " x " << pixels.height << " picture has "
+           << data.size() - sizeof header << " bytes of pixels instead of " << bytes;
   }
   pixels.bgra.assign(data.begin() + sizeof header, data.end());
-  return pixels;
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -67,51 +75,74 @@
 template <class T>
 using Com = std::unique_ptr<T, Release<T>>;
 
-// A PNG decoded by the system's imaging component into the same format.
-std::optional<Pixels> DecodedPng(std::string_view png) {
+// The failure of a system call, with the code it returned.
+testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<uint32_t>(result);
+  return testing::AssertionFailure() << call << " failed with " << code.str();
+}
+
+// Decodes a PNG by the system's imaging component into the same format; the
+// failure names the call that did not succeed.
+testing::AssertionResult DecodePng(std::string_view png, Pixels& pixels) {
+  if (png.empty()) {
+    return testing::AssertionFailure() << "no resource by that name, or an empty one";
+  }
   IWICImagingFactory* rawFactory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory)))) {
-    return std::nullopt;
+  HRESULT result =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory));
+  if (FAILED(result)) {
+    return CallFailed("CoCreateInstance", result);
   }
   const Com<IWICImagingFactory> factory(rawFactory);
   IWICStream* rawStream = nullptr;
-  if (FAILED(factory->CreateStream(&rawStream))) {
-    return std::nullopt;
+  result = factory->CreateStream(&rawStream);
+  if (FAILED(result)) {
+    return CallFailed("CreateStream", result);
   }
   const Com<IWICStream> stream(rawStream);
   IWICBitmapDecoder* rawDecoder = nullptr;
-  if (FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                          static_cast<DWORD>(png.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              &rawDecoder))) {
-    return std::nullopt;
+  result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
+                                        static_cast<DWORD>(png.size()));
+  if (FAILED(result)) {
+    return CallFailed("InitializeFromMemory", result);
+  }
+  result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                            &rawDecoder);
+  if (FAILED(result)) {
+    return CallFailed("CreateDecoderFromStream", result);
   }
   const Com<IWICBitmapDecoder> decoder(rawDecoder);
   IWICBitmapFrameDecode* rawFrame = nullptr;
   IWICFormatConverter* rawConverter = nullptr;
-  if (FAILED(decoder->GetFrame(0, &rawFrame))) {
-    return std::nullopt;
+  result = decoder->GetFrame(0, &rawFrame);
+  if (FAILED(result)) {
+    return CallFailed("GetFrame", result);
   }
   const Com<IWICBitmapFrameDecode> frame(rawFrame);
-  if (FAILED(factory->CreateFormatConverter(&rawConverter))) {
-    return std::nullopt;
+  result = factory->CreateFormatConverter(&rawConverter);
+  if (FAILED(result)) {
+    return CallFailed("CreateFormatConverter", result);
   }
   const Com<IWICFormatConverter> converter(rawConverter);
-  Pixels pixels;
-  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&pixels.width, &pixels.height))) {
-    return std::nullopt;
+  result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) {
+    return CallFailed("Initialize", result);
+  }
+  result = converter->GetSize(&pixels.width, &pixels.height);
+  if (FAILED(result)) {
+    return CallFailed("GetSize", result);
   }
   const UINT stride = pixels.width * 4;
   pixels.bgra.resize(size_t{stride} * pixels.height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.bgra.size()),
-                                   pixels.bgra.data()))) {
-    return std::nullopt;
-  }
-  return pixels;
+  result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.bgra.size()),
+                                 pixels.bgra.data());
+  if (FAILED(result)) {
+    return CallFailed("CopyPixels", result);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A function of a system library looked up at run time.
@@ -123,6 +154,29 @@
 uint16_t LittleEndian16(std::string_view data, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
                                static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// A picture that cannot be read is a failure that says why.
+TEST(WindowsResources, AnUnreadablePictureIsAFailureThatSaysWhy) {
+  Pixels pixels;
+  EXPECT_STREQ(ReadBitmap({}, pixels).message(), "no resource by that name, or an empty one");
+  EXPECT_STREQ(DecodePng({}, pixels).message(), "no resource by that name, or an empty one");
+  EXPECT_STREQ(ReadBitmap("BM", pixels).message(), "2 bytes are too few for a bitmap's header");
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 2;
+  header.biHeight = -2;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  const std::string_view data(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_STREQ(ReadBitmap(data, pixels).message(),
+               "not 32-bit uncompressed rows from the top down: size 40, planes 1, bits 24, "
+               "compression 0, width 2, height -2");
+  header.biBitCount = 32;
+  EXPECT_STREQ(ReadBitmap(data, pixels).message(),
+               "a 2 x 2 picture has 0 bytes of pixels instead of 16");
 }
 
 // Every picture is in the program as a ready bitmap, pixel for pixel what
@@ -133,26 +187,26 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   for (const std::wstring name : {L"error", L"exit_glyph", L"new_task_glyph", L"ok",
                                   L"preferences_glyph", L"save_glyph", L"time"}) {
-    std::optional<Pixels> plain;
+    Pixels plain;
     for (const std::wstring variant : {L"", L"_2x"}) {
       const std::wstring file = name + variant + L".png";
       SCOPED_TRACE(std::string(file.begin(), file.end()));
-      const std::optional<Pixels> ready = ReadyBitmap(Resource(file, RT_RCDATA));
-      const std::optional<Pixels> decoded = DecodedPng(Resource(L"SOURCE_" + file, RT_RCDATA));
-      ASSERT_TRUE(ready.has_value());
-      ASSERT_TRUE(decoded.has_value());
-      ASSERT_EQ(ready->width, decoded->width);
-      ASSERT_EQ(ready->height, decoded->height);
+      Pixels ready;
+      Pixels decoded;
+      ASSERT_TRUE(ReadBitmap(Resource(file, RT_RCDATA), ready));
+      ASSERT_TRUE(DecodePng(Resource(L"SOURCE_" + file, RT_RCDATA), decoded));
+      ASSERT_EQ(ready.width, decoded.width);
+      ASSERT_EQ(ready.height, decoded.height);
       const auto [at, _] =
-          std::mismatch(ready->bgra.begin(), ready->bgra.end(), decoded->bgra.begin());
-      const size_t pixel = static_cast<size_t>(at - ready->bgra.begin()) / 4;
-      EXPECT_EQ(at, ready->bgra.end()) << "first different pixel at x " << pixel % ready->width
-                                       << ", y " << pixel / ready->width;
+          std::mismatch(ready.bgra.begin(), ready.bgra.end(), decoded.bgra.begin());
+      const size_t pixel = static_cast<size_t>(at - ready.bgra.begin()) / 4;
+      EXPECT_EQ(at, ready.bgra.end()) << "first different pixel at x " << pixel % ready.width
+                                      << ", y " << pixel / ready.width;
       if (variant.empty()) {
         plain = ready;
       } else {
-        EXPECT_EQ(ready->width, 2 * plain->width);
-        EXPECT_EQ(ready->height, 2 * plain->height);
+        EXPECT_EQ(ready.width, 2 * plain.width);
+        EXPECT_EQ(ready.height, 2 * plain.height);
       }
     }
   }
